The resize benchmark times a lone resize and the frames while a window edge is dragged, but not what follows when the edge is let go. That is when the pictures that were only stretched are drawn again, after the size has held still, so a stall there goes unmeasured. Please measure that case too, on the title and the play screen at heights of 960 and 1920, reporting the slowest frame after the release and how many frames pass until the drawing is finished. The existing lone-resize and drag figures must keep their meaning.

The comment at the top describes two situations: a lone resize, where the pictures are drawn again under the frame budget, and a drag, where they are only stretched until the size holds still. The second description ends just where the expensive part begins. Once the size has held still, everything that was put off has to be drawn, and no benchmark here times those frames.

That moment differs from a lone resize. `ScreenArt` starts a lone change in the next frame, but after a series of changes it waits `kSettleSeconds`, and `LineTableKeeper` follows the same rule with a constant of its own. The work therefore begins from a delayed start, probably for many pictures in the same frame. It is the case a player meets after every real drag, so it deserves its own figure.

The measuring loop in `LoneResize` is almost what I need. It runs one frame, continues while `Waiting` is true up to a limit of 600 frames, and keeps the longest frame. Its stopping rule is wrong for a release, though. `ScreenArt::Waiting()` reports only a drawing that waits for the frame budget, and the header keeps the settling call in a separate member. On the title, the loop would most likely stop after one frame of the hold and report an idle frame as the result.

So the loop needs a minimum number of frames. I move it into `RunRedraw`, which takes that minimum and returns the slowest time with the frame count. With a minimum of 1 the condition is the one `LoneResize` has now: the first frame always runs, and later ones run only while something waits and fewer than 600 have run. One shared loop also means that the two figures are measured alike and can be compared.

For the release, I derive the minimum from the code's own constants instead of writing a bare number. The larger of the two settle times is 0.15 seconds, which is 9 frames at 60 a second. I add two more, because the sum of nine steps of 1/60 may fall just short of the limit, and a task may take its first step a frame after it becomes due. That gives 11 frames, after which `Waiting` decides as before. If someone lengthens a settle time, the hold grows with it.

The shape of the drag matters more than it seems. The obvious choice is to call `Next()` for several frames, but `Next()` flips between two heights. After a quiet moment, the first change of a drag looks like a lone one, so some pictures may be drawn in that first frame. With an odd number of flips from 960, both the first and the last height are 976, and those pictures would already be right at the release. With an even number, the drag ends at 960, where it began, and there may be nothing left to draw at all.

I therefore move the height steadily from one end to the other. From 960 the eight steps give 962, 964 and so on up to 976, and the next iteration goes from 974 back down to 960. The last size is different from the starting size and from every size on the way, so nothing drawn before or during the drag fits at the end. The size before each flip is needed as a starting point, so `Heights` gets a `Now()`, and `Next()` becomes a flip followed by `Now()`. For a range of 960 the first `Next()` still gives 549 by 976, and the second gives 540 by 960.

The steps come from `engine::Lerp` on `Vec2`, which the engine's math header already provides. The widths on the way are fractional, 541.125 at a height of 962 for example, but only the size at the end is the one being drawn for in the measured frames. That last size is exact, because these small values leave no rounding at a factor of 1.

The new `Released` sets the same `kSpreadSecondsPerFrame` budget as `LoneResize`. Without a limit, the frame budget runs every piece as soon as it is asked, and the figure would describe a stall that the desktop loop avoids. I also add the same idle second before each drag, so that every iteration starts from rest, however many frames the previous one needed.

The drag frames themselves stay outside the reported time. `Released` reports through `SetIterationTime`, so the registrations need `UseManualTime()`, and milliseconds suit them as they suit the lone resize. The `frames` counter counts from the release and includes the hold. I say so in the comment at the top, since otherwise its value would look surprisingly high beside the lone-resize counter. It can never be below 11 here, while the lone case can finish in a single frame.

I considered folding the release into the existing drag benchmark and rejected it. That one is registered in microseconds without manual time, so its figure is an average over drag frames, and mixing in occasional drawing frames would blur both numbers. Separate entries for the title and the play screen also leave the existing benchmark names and their meaning untouched, so older results remain comparable.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The lone-resize entries should still be listed with the same arguments and give figures of the same order. The new entries should show a `frames` counter of at least 11, and a slowest frame clearly above that of a screen where nothing is drawn. A counter near 600 would mean that the drawing never finished within the limit, so its slowest frame should not be trusted.

@@ -3,7 +3,10 @@
 // pixels after a quiet moment): every picture drawn for the screen's pixel size is drawn again,
 // shared out over frames by the desktop's frame budget; the figure is the slowest of those frames,
 // with how many it took. A frame while a window edge is dragged (a new height every frame): the
-// pictures are only stretched until the size holds still.
+// pictures are only stretched until the size holds still. The frames after the edge is let go (a
+// drag of small steps, then the size held): the pictures wait for the size to settle and are then
+// drawn again within the same budget; the figure is the slowest frame since the edge was let go,
+// with how many passed until all was drawn, the wait included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +58,13 @@
 struct Heights {
     float around;
     bool taller = false;
+    engine::Vec2 Now() const {
+        const float h = taller ? around + 16 : around;
+        return {h * 9 / 16, h};
+    }
     engine::Vec2 Next() {
         taller = !taller;
-        const float h = taller ? around + 16 : around;
-        return {h * 9 / 16, h};
+        return Now();
     }
 };
 
@@ -70,6 +76,25 @@
            std::any_of(tables.begin(), tables.end(), [](const Brisvan::LineTableKeeper* k) { return k->Drawing() != 0; });
 }
 
+// The frames run until nothing waits to be drawn.
+struct Redraw {
+    double slowest = 0; // seconds
+    int frames = 0;
+};
+
+// Runs at least `least` frames, then more while drawings wait, up to 600 in all.
+Redraw RunRedraw(engine::Runtime& rt, int least) {
+    Redraw redraw;
+    while (redraw.frames < least || (Waiting(rt) && redraw.frames < 600)) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Frame(1.0 / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        redraw.slowest = std::max(redraw.slowest, took.count());
+        ++redraw.frames;
+    }
+    return redraw;
+}
+
 void LoneResize(benchmark::State& state, bool play) {
     Heights heights{static_cast<float>(state.range(0))};
     Game game(heights.around, play);
@@ -78,13 +103,9 @@
     for (auto _ : state) {
         game.rt.AddIdleTime(1); // a quiet moment since the last change
         game.rt.SetScreenSize(heights.Next());
-        double slowest = 0;
-        for (int f = 0; f == 0 || (Waiting(game.rt) && f < 600); ++f, ++frames) {
-            const auto start = std::chrono::steady_clock::now();
-            game.rt.Frame(1.0 / 60);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(slowest);
+        const Redraw redraw = RunRedraw(game.rt, 1);
+        frames += redraw.frames;
+        state.SetIterationTime(redraw.slowest);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -96,6 +117,34 @@
         game.rt.SetScreenSize(heights.Next());
         game.rt.Frame(1.0 / 60);
     }
+}
+
+// Frames of a drag before the edge is let go.
+constexpr int kDragSteps = 8;
+// Frames, at 60 a second, until a size held still counts as settled, and two for the drawing to
+// begin: until then the pictures are not yet Waiting().
+constexpr int kSettleFrames =
+    static_cast<int>(std::max(Brisvan::ScreenArt::kSettleSeconds, Brisvan::LineTableKeeper::kSettleSeconds) * 60) + 2;
+
+void Released(benchmark::State& state, bool play) {
+    Heights heights{static_cast<float>(state.range(0))};
+    Game game(heights.around, play);
+    game.rt.GetFrameBudget().SetSecondsPerFrame(platform::FramePacer::kSpreadSecondsPerFrame);
+    int frames = 0;
+    for (auto _ : state) {
+        game.rt.AddIdleTime(1); // a quiet moment since the last change
+        // Every step has a size of its own, so nothing drawn on the way fits the last one.
+        const engine::Vec2 from = heights.Now();
+        const engine::Vec2 to = heights.Next();
+        for (int step = 1; step <= kDragSteps; ++step) {
+            game.rt.SetScreenSize(engine::Lerp(from, to, static_cast<float>(step) / kDragSteps));
+            game.rt.Frame(1.0 / 60);
+        }
+        const Redraw redraw = RunRedraw(game.rt, kSettleFrames);
+        frames += redraw.frames;
+        state.SetIterationTime(redraw.slowest);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoneResizeFrameTitle(benchmark::State& state) {
@@ -110,9 +159,17 @@
 void BM_DraggedFramePlay(benchmark::State& state) {
     Dragged(state, true);
 }
+void BM_ReleasedFrameTitle(benchmark::State& state) {
+    Released(state, false);
+}
+void BM_ReleasedFramePlay(benchmark::State& state) {
+    Released(state, true);
+}
 BENCHMARK(BM_LoneResizeFrameTitle)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoneResizeFramePlay)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraggedFrameTitle)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraggedFramePlay)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleasedFrameTitle)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleasedFramePlay)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
